The tests of the shipped folder hardly touch subtitles. They read welcome.srt by its fixed path and look only at where the last-starting cue ends, so a longer cue that starts earlier can outlast the clip unnoticed. A subtitle file that matches no item also goes unremarked, although the student would never see it. Please have the tests reach subtitles from the items, as the player does. They should confirm that the files read whole, that cues start before their clip is over, and that each cue's text shows while the cue lasts.

The shipped folder is tested so that a mistake in its content shows up before a student meets it. Descriptions already get that care: the chapter test collects the names that descriptionPath gives and then complains about any file beginning with "Desc_" that is not among them. Subtitles lie beside the clips in the same way and can go wrong in the same way, but the directory loop has no branch for them.

The only look at subtitle content is the sample test, which opens stageDir + "/01 Getting Started/welcome.srt" directly. That proves the file parses. It does not prove that any item leads to it. If the clip were renamed and the .srt left behind, this test would still pass, while the player would have no subtitles to show for the renamed clip.

The sample test also has a narrower weakness. It compares s.cues().back().endMs with 4000, and the cues are kept sorted by start. The last element is therefore the cue that starts last, which need not be the cue that ends last. With overlapping cues, the check can look at the wrong one.

Take one cue from 500 to 4500 ms and a second from 1000 to 2000 ms. The second is back(), so the present comparison is 2000 against 4000 and passes, although the first cue runs half a second past the clip. With a latestEnd helper that takes the maximum of endMs over all cues, the comparison becomes 4500 against 4000 and fails, as the message about the four-second clip intends. For cues that do not overlap, both forms give the same number.

For finding the files I use findSubtitleFile, which takes the chapter folder and the media file name and accepts a name that differs only in letter case. Building the name in the test from the item's base name would be a second copy of that rule, and the two could drift apart. A small subtitlePath helper joins stageDir and the chapter with a slash, just as the sample test's fixed path does, and hands the rest to the player's own function.

In the chapter test I gather the found subtitle names in a set next to described, and I skip items that have none, because subtitles are optional. The directory loop then gets a second branch for names whose extension is ".srt". extensionOf lower-cases the extension, so a stray file ending in ".SRT" is caught too.

Suppose a chapter holds intro.srt but no item with the base name intro. Today the loop sees a name that does not begin with "Desc_" and moves on without a word. With the new branch, the name is missing from the subtitled set and the expectation fails, saying that intro.srt gives subtitles to no item. The comment above the loop speaks only of descriptions, so it has to cover subtitle files as well.

The test that opens every item is the one place where the real duration of a clip is known, so timing against the clip belongs there. I read the item's subtitles after the duration check and expect each cue to start before player.duration(). An item without subtitles gives an empty path, and readSubtitleFile returns no subtitles for a file that is not there, so the loop simply has nothing to do.

I considered comparing each cue's end with the measured duration as well. I decide against it, because a container can report a length slightly shorter than what was encoded, and a cue that ends exactly with its clip would then fail for no good reason. A start beyond the end is a clear mistake, since such a cue never comes up. The stricter limit on the end stays with the sample, whose length of 4000 ms is stated in the test.

Whole reading deserves to hold for whatever subtitle file an item leads to, and not only for the one at a fixed path. A subtitledItems helper walks chapters and items and returns those with a file. One new test expects zero skipped blocks, at least one cue, and for each cue a start before its end and some text. It also expects welcome.srt to be among the files reached, which closes the gap left by the fixed path and keeps the loop from passing with nothing to examine.

The last piece is what the student actually sees. The window asks Subtitles for the text at the player's position, so a second new test calls textAt at the edges of each cue. A cue is shown while startMs <= position < endMs, which makes startMs and endMs - 1 the first and last positions where its text must appear.

For a cue from 500 to 1800 ms, those positions are 500 and 1799. I look for the cue's text inside the result and do not demand equality, because overlapping cues are shown one below the other and the result may hold more than one. textAt limits itself to the four cues that started last, so a pile of more than four could hide one. A sample for students should not do that, and a failure there would be fair.

Outside the cues, the text must be empty. One millisecond before the first start nothing has begun, and this holds even for a cue starting at 0, where the position is -1. At the latest end every cue is over, because the end is exclusive. Here again the maximum is needed, since with overlapping cues the end of the last-starting one could still fall inside another.

Both new tests rest on the sample being found from its clip. The naming convention and the sample test's own words about the clip make that very probable, but it is worth confirming against the staged folder. The sample's checks for no skipped blocks and at least two cues stay as they are, and its limit on the end only becomes stricter. The opening comment should also say how subtitles are now read, since it describes how the folder is tested.

@@ -1,6 +1,8 @@
 // The Chapterview folder the build lays out, read the way the player reads
 // it: through the catalogue, and every item opened by the media stack the
-// player plays it with. The manual's tables of extensions and keys are checked against
+// player plays it with. Subtitles are reached from the item they belong to and
+// asked for their text at a position, as the window asks for it.
+// The manual's tables of extensions and keys are checked against
 // the catalogue's own list and the window's keys, so they cannot drift apart.
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "docmaker.h"
@@ -36,6 +41,39 @@
 
 bool audioOnly(const std::string& ext) {
   return ext == ".wav" || ext == ".mp3" || ext == ".wma";
+}
+
+// The subtitle file the player finds for an item; empty when it has none.
+std::string subtitlePath(const std::string& chapter, const std::string& item) {
+  return chapterview::findSubtitleFile(stageDir + "/" + chapter, item);
+}
+
+// An item that has subtitles, and the file they are read from.
+struct SubtitledItem {
+  std::string chapter;
+  std::string item;
+  std::string path;
+};
+
+// Every shipped item with subtitles, in listing order.
+std::vector<SubtitledItem> subtitledItems() {
+  const chapterview::Catalogue catalogue(stageDir);
+  std::vector<SubtitledItem> found;
+  for (const std::string& chapter : catalogue.listChapters().value) {
+    for (const std::string& item : catalogue.listMediaFiles(chapter).value) {
+      const std::string path = subtitlePath(chapter, item);
+      if (!path.empty()) found.push_back({chapter, item, path});
+    }
+  }
+  return found;
+}
+
+// When the last text goes away. Cues are sorted by their start, so the one
+// that starts last need not be the one that ends last.
+std::int64_t latestEnd(const chapterview::Subtitles& subtitles) {
+  std::int64_t latest = 0;
+  for (const chapterview::SubtitleCue& cue : subtitles.cues()) latest = std::max(latest, cue.endMs);
+  return latest;
 }
 
 TEST(ShippedChapterview, ChaptersListDescribedItemsInSeveralFormats) {
@@ -56,8 +94,11 @@
     ASSERT_TRUE(items.ok()) << items.failure;
     EXPECT_FALSE(items.value.empty());
     std::set<std::string> described;
+    std::set<std::string> subtitled;
     for (const std::string& item : items.value) {
       extensions.insert(extensionOf(item));
+      const std::string subtitles = subtitlePath(chapter, item);
+      if (!subtitles.empty()) subtitled.insert(fs::path(subtitles).filename().string());
       const auto text = catalogue.descriptionText(chapter, item);
       EXPECT_TRUE(text.ok()) << text.failure;
       if (text.value.empty()) {
@@ -66,11 +107,14 @@
         described.insert(fs::path(catalogue.descriptionPath(chapter, item)).filename().string());
       }
     }
-    // A description whose name matches no item is one the student never sees.
+    // A description or subtitle file whose name matches no item is one the
+    // student never sees.
     for (const auto& entry : fs::directory_iterator(fs::path(stageDir) / chapter)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("Desc_", 0) == 0) {
         EXPECT_TRUE(described.count(name)) << name << " describes no item";
+      } else if (extensionOf(name) == ".srt") {
+        EXPECT_TRUE(subtitled.count(name)) << name << " gives subtitles to no item";
       }
     }
   }
@@ -113,6 +157,12 @@
       EXPECT_TRUE(player.hasAudio());
       EXPECT_EQ(player.hasVideo(), !audioOnly(extensionOf(item)));
       EXPECT_GE(player.duration(), 3000);
+      // A cue that starts after the clip is over never comes up. Its end is not
+      // held to the duration, which a container may give a little short.
+      const chapterview::Subtitles subtitles =
+          chapterview::readSubtitleFile(subtitlePath(chapter, item));
+      for (const chapterview::SubtitleCue& cue : subtitles.cues())
+        EXPECT_LT(cue.startMs, player.duration()) << cue.text;
       ++opened;
     }
   }
@@ -152,7 +202,42 @@
       chapterview::readSubtitleFile(stageDir + "/01 Getting Started/welcome.srt");
   EXPECT_EQ(s.skipped(), 0u);
   ASSERT_GE(s.cues().size(), 2u);
-  EXPECT_LE(s.cues().back().endMs, 4000) << "the clip is four seconds long";
+  EXPECT_LE(latestEnd(s), 4000) << "the clip is four seconds long";
+}
+
+// Whatever subtitle file an item leads to reads without a block left out, and
+// the sample is among them: read by its path alone, it could belong to no item.
+TEST(ShippedChapterview, SubtitlesFoundFromTheirItemsReadWhole) {
+  std::set<std::string> files;
+  for (const SubtitledItem& found : subtitledItems()) {
+    SCOPED_TRACE(found.chapter + "/" + found.item);
+    files.insert(found.chapter + "/" + fs::path(found.path).filename().string());
+    const chapterview::Subtitles s = chapterview::readSubtitleFile(found.path);
+    EXPECT_EQ(s.skipped(), 0u);
+    EXPECT_FALSE(s.empty());
+    for (const chapterview::SubtitleCue& cue : s.cues()) {
+      EXPECT_LT(cue.startMs, cue.endMs) << cue.text;
+      EXPECT_FALSE(cue.text.empty()) << "the cue at " << cue.startMs << " ms has no text";
+    }
+  }
+  EXPECT_TRUE(files.count("01 Getting Started/welcome.srt")) << "no item leads to the sample";
+}
+
+// Each cue's text is there from its first millisecond to its last, and there
+// is none before the first cue or once all are over.
+TEST(ShippedChapterview, SubtitlesShowEachCueWhileItLasts) {
+  for (const SubtitledItem& found : subtitledItems()) {
+    SCOPED_TRACE(found.chapter + "/" + found.item);
+    const chapterview::Subtitles s = chapterview::readSubtitleFile(found.path);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.textAt(s.cues().front().startMs - 1), "");
+    for (const chapterview::SubtitleCue& cue : s.cues()) {
+      // Cues that overlap are shown together, so the text may hold more.
+      EXPECT_NE(s.textAt(cue.startMs).find(cue.text), std::string::npos) << cue.text;
+      EXPECT_NE(s.textAt(cue.endMs - 1).find(cue.text), std::string::npos) << cue.text;
+    }
+    EXPECT_EQ(s.textAt(latestEnd(s)), "");
+  }
 }
 
 TEST(ShippedChapterview, ManualTablesEveryMediaExtension) {
